When a binary file turns out to be damaged, the stored reason is one fixed sentence such as "A stored text length is out of bounds." It gives neither the offending number nor the place in the file, so a failed load is hard to trace. The reasons set by the record primitives should keep their present sentence and follow it with the numbers that led to it. Read failures should also give the byte position when the handle knows it. The two write errors, for a value too wide and a text too long, should name the value or length.

The record primitives report trouble through MarkDamaged and MarkWriteError, and each call passes a constant sentence. The numbers that decide the failure are all at hand at that moment: the length n, the count with its minItemBytes, the wanted and received byte counts, the int16 value. None of them reaches the message. Whoever reads the reason knows what kind of check failed, but has to open the file in a hex viewer to find out which stored value failed it.

The handle keeps only the first reason it is given, and that makes these calls the right place. The first bad value is the one worth knowing, because everything after it is a consequence. A loader further up could only add the name of the section it is in. By the time it looks at the handle, the raw length is gone and the position may have moved. So I build the detail exactly where the check fails.

I keep the present sentences whole, including the full stop, and put the detail behind them in parentheses. Anything that looks for the known sentence inside the text still finds it. A comparison of the whole text for equality would no longer match, so the tests and the message code still have to be checked for one. That is the one change a caller can notice. Return values, targets and the conditions that mark the handle stay as they are.

Take a file of 20 bytes with a text length at byte 8 that says 300. After the four length bytes, 8 bytes remain, so n > file.Remaining() holds. Today the reason is "A stored text length is out of bounds." With the change it reads "A stored text length is out of bounds. (byte 8: length 300, bytes left 8)". The handle already stands behind the length when the check fails, so I subtract 4 from Tell() to name the byte where the bad number itself is stored.

A short read needs similar care. ReadExact has consumed whatever there was, so the position afterwards is the end of the data, which says little. Subtracting the bytes that were read gives the start of the value. If four bytes are wanted at byte 10 of a 12-byte file, the detail is "(byte 10: needed 4, read 2)". ReadExact marks the handle damaged itself; if it also stores a reason of its own, that one wins, as it does today. I treat a negative result from ReadExact as zero bytes read, so that the subtraction cannot move the position forward.

Tell() answers a position, and it presumably answers -1 on failure, as Seek is documented to do. The helper that joins the parts leaves the position out when it is negative. Subtracting 4 or the bytes read from -1 keeps it negative, so the callers need no check of their own and no message can claim a nonsensical byte.

CheckCount is slightly different, because it receives a count that its caller has read earlier, perhaps with other fields in between. I cannot derive where the count was stored, so the position is simply where the handle stands during the check. The detail gives the count, the bytes per item after the correction to at least 1, and the bytes left. A count of 500 with 4 bytes per item and 30 bytes left is refused as before, and now the message shows why. The sentence moves into a constant beside the others. In StreamReadCharStringData the failing skip likewise reports the handle's current position and the number of bytes it wanted to skip.

For the write errors I give only the value or the length. A handle in the middle of writing has bytes waiting in its buffer, and I do not want an error message to depend on what Tell() does with them. The number is also what matters there, since the fault lies in the data being saved. Writing 70000 as an int16 therefore gives "A value does not fit into its 16-bit field. (value 70000)".

All string building happens after a check has failed, so sound files pay nothing for it. I put the short-read message into a function of its own, because ReadAll is inline and should stay small. In the length check I leave the condition untouched and ask Remaining() again for the message, which keeps the short circuit for a negative n. The file now uses std::max and std::string directly, so it includes algorithm and string for them.

A test should write a length that is too large at a known offset and expect the sentence, the byte, the length and the bytes left in ErrorText(). A negative length, a refused count and an int16 value of 70000 deserve the same check. For the short read, a test should first establish whether ReadExact leaves its own reason, and then pin whichever text is kept.

@@ -1,7 +1,9 @@
 #include "foundation/records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zuv {
@@ -15,6 +17,35 @@
 const char kShortFile[] = "The file ends too early.";
 const char kTooWide16[] = "A value does not fit into its 16-bit field.";
 const char kTooLong[] = "A text is too long to be stored.";
+const char kBadCount[] = "A stored count is out of bounds.";
+
+// The reason, and behind it in parentheses the byte of the file it belongs to and the
+// numbers found there. A negative position (none, or the handle cannot tell it) is left out.
+std::string Detailed(const char* reason, int64_t position, const std::string& found) {
+  std::string text = reason;
+  text += " (";
+  if (position >= 0) text += "byte " + std::to_string(position) + ": ";
+  text += found;
+  text += ')';
+  return text;
+}
+
+// Marks the handle damaged after a read of count bytes that got fewer; the position named
+// is the one where that read started.
+void MarkShortRead(FileHandle& file, int64_t count, int64_t got) {
+  const int64_t read = std::max<int64_t>(got, 0);
+  file.MarkDamaged(Detailed(kShortFile, file.Tell() - read,
+                            "needed " + std::to_string(count) + ", read " +
+                                std::to_string(read)));
+}
+
+// Marks the handle damaged by the text length that was just read; the position named is
+// that of the length's own four bytes.
+void MarkBadLength(FileHandle& file, int32_t length) {
+  file.MarkDamaged(Detailed(kBadLength, file.Tell() - 4,
+                            "length " + std::to_string(length) + ", bytes left " +
+                                std::to_string(file.Remaining())));
+}
 
 // Reads exactly count bytes; on a damaged handle nothing is read and the bytes are zero.
 inline bool ReadAll(FileHandle& file, void* buffer, int64_t count, int64_t& got) {
@@ -25,7 +56,7 @@
   }
   got = file.ReadExact(buffer, count);
   if (got < count) {
-    file.MarkDamaged(kShortFile);
+    MarkShortRead(file, count, got);
     return false;
   }
   return true;
@@ -38,7 +69,7 @@
   if (!ReadAll(file, b, 4, got)) return -1;
   int32_t n = static_cast<int32_t>(GetLe32(b));
   if (n < 0 || n > file.Remaining()) {
-    file.MarkDamaged(kBadLength);
+    MarkBadLength(file, n);
     return -1;
   }
   return n;
@@ -46,7 +77,7 @@
 
 void WriteTextBytes(FileHandle& file, const char* text, size_t len) {
   if (len >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    file.MarkWriteError(kTooLong);
+    file.MarkWriteError(Detailed(kTooLong, -1, "length " + std::to_string(len)));
     return;
   }
   // Short texts (most are) go to the handle in one piece: length, characters, NUL.
@@ -88,7 +119,7 @@
 
 void WriteInt16Slow(FileHandle& file, int32_t value) {
   if (value < -32768 || value > 65535) {
-    file.MarkWriteError(kTooWide16);
+    file.MarkWriteError(Detailed(kTooWide16, -1, "value " + std::to_string(value)));
     return;
   }
   char b[2];
@@ -243,7 +274,10 @@
   }
   // Skip the rest of the stored text so that the following values stay aligned.
   int64_t rest = n - keep;
-  if (rest > 0 && file.Seek(rest, 1) < 0) file.MarkDamaged(kShortFile);
+  if (rest > 0 && file.Seek(rest, 1) < 0) {
+    file.MarkDamaged(
+        Detailed(kShortFile, file.Tell(), "bytes to skip " + std::to_string(rest)));
+  }
   return got;
 }
 
@@ -263,7 +297,11 @@
   if (file.IsDamaged()) return false;
   if (minItemBytes < 1) minItemBytes = 1;
   if (count < 0 || count > file.Remaining() / minItemBytes) {
-    file.MarkDamaged("A stored count is out of bounds.");
+    // The caller read the count earlier: the position is where the handle stands now.
+    file.MarkDamaged(Detailed(kBadCount, file.Tell(),
+                              "count " + std::to_string(count) + ", bytes per item " +
+                                  std::to_string(minItemBytes) + ", bytes left " +
+                                  std::to_string(file.Remaining())));
     return false;
   }
   return true;
